The album picker gives a developer nothing to go on when it shows fewer albums than expected or none. An album without assets is left out silently, the end of a listing passes unnoticed, and a failure survives only as an alert, which omits the error code and, when access is denied, the library's own texts too. Tapping an album while the picker has no navigation controller does nothing visible. Please make these four situations traceable on standard error, without writing users' album names there. What the picker shows and does should stay as it is.

The album picker makes several decisions that leave no trace. In groupListed, a null group returns at once, and so does a group whose numberOfAssets() is below 1. In listingFailed, the only output is an alert. In tableView_didSelectRowAtIndexPath, a missing navigationController() means that the new grid is dropped. From the outside, an empty table can therefore mean an empty library, a library whose albums are all empty, or a listing that has not finished.

The null group deserves more than a silent return. PhotoLibrary passes each album to the block and then passes nullptr to mark the end, so this call is the one moment when the picker knows that a listing is complete. I log the size of m_assetGroupsArr there. For an album that is left out, I log its type and order. The count is still taken after setAssetsFilter, so the message reports the same decision that the code makes today.

In listingFailed the gap is lost information. When the authorization status is denied, the user sees kDeniedText, and both localizedDescription and localizedRecoverySuggestion are discarded. In the other branch those two texts appear in the alert, but error.code does not. I write one message before either alert, with the code by name, whether the authorization is denied, and both texts. The code and the status come from different sources, the error object and a static query, so a message that carries both also reveals a disagreement between them. I read the status once into a local variable, so that the message and the choice of alert cannot differ.

For the tap, I add an else branch to the existing navigation check. The other way a tap can fail to open a grid is a push during a running transition, and NavigationController already ignores and logs that case itself. Repeating it here would only produce two messages for one event.

I considered logging every album that is kept and every row that is drawn. Rows are built again whenever the table reloads, so messages from there would bury the useful ones, and the count at the end already covers the kept albums. A running count of the albums left out would need a new member in the class, while one message per empty album gives the same information with more detail. I write to std::cerr because the standard library is enough for a few lines of text, and I put the fixed prefix in one small helper so that the messages are easy to filter.

Album names are the user's own words, so I keep them out of the messages. The type and order come from the album's manifest and are usually enough to find its folder. Two albums may share both values, and then the message does not tell them apart, which I accept as the price of not logging names. The library's error texts are logged as they are, because outside the denied case the alert already shows them.

Take a library that reports Favorites with 3 assets, a saved-photos album named Camera Roll with 10, an album of type 2 and order 4 with 0, and then the null group. Under the present lines the list becomes Camera Roll, Favorites, and nothing is written. Under the new lines the list is the same, and standard error receives "KZQAlbumPickerController: left out empty album of type 2, order 4" followed by "KZQAlbumPickerController: listing ended, albums in the list: 2". For an error with the code accessDenied while the status is denied, the alert still shows kDeniedText, and the message begins with "listing failed (accessDenied, authorization denied)".

A test can redirect the buffer of std::cerr and pin down three things: the two messages above for a library with one empty album, the absence of any album name in them, and the failure message together with the unchanged alert text. It should also select a row on a picker outside a navigation stack and expect the message about the missing navigation controller. An empty library is worth a case as well, since it should yield only the ending message with a count of 0.

@@ -19,10 +19,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace vuvar {
 
 namespace {
+
+// Writes one diagnostic line to standard error, under this screen's name.
+void logAlbumPicker(const std::string& text) {
+    std::cerr << "KZQAlbumPickerController: " + text + "\n";
+}
+
+// Names an album by its type and order. Its name is the user's own text and stays out of the log.
+std::string describeAlbum(const platform::AssetsGroup& group) {
+    return "album of type " + std::to_string(group.type()) + ", order " + std::to_string(group.order());
+}
+
+const char* listingErrorName(platform::PhotoLibraryError::Code code) {
+    switch (code) {
+    case platform::PhotoLibraryError::Code::accessDenied: return "accessDenied";
+    case platform::PhotoLibraryError::Code::unreadable: return "unreadable";
+    case platform::PhotoLibraryError::Code::writeFailed: return "writeFailed";
+    }
+    return "unknown";
+}
 
 // Lowercase copy of the text; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127. This lets "Camera Roll" match "camera roll".
@@ -84,11 +104,18 @@
 }
 
 void KZQAlbumPickerController::groupListed(const std::shared_ptr<platform::AssetsGroup>& group) {
-    if (!group) return;
+    // The library passes a null group once it has listed every album.
+    if (!group) {
+        logAlbumPicker("listing ended, albums in the list: " + std::to_string(m_assetGroupsArr.size()));
+        return;
+    }
     // The filter is set before the count is read, so the count below is taken over all assets.
     group->setAssetsFilter(assetFilter());
     // Empty albums are left out; the saved-photos album named "camera roll" leads.
-    if (group->numberOfAssets() < 1) return;
+    if (group->numberOfAssets() < 1) {
+        logAlbumPicker("left out empty " + describeAlbum(*group));
+        return;
+    }
     // If the library reports Favorites (3), then a saved-photos album named Camera Roll (10), then
     // an empty album (0), the list becomes Camera Roll, Favorites.
     if (group->type() == platform::AssetsGroupType::savedPhotos && lower(group->name()) == "camera roll")
@@ -100,9 +127,15 @@
 }
 
 void KZQAlbumPickerController::listingFailed(const platform::PhotoLibraryError& error) {
+    const bool denied =
+        platform::PhotoLibrary::authorizationStatus() == platform::AuthorizationStatus::denied;
+    // Logged in full, because the alert leaves out the code and, for denied access, the texts too.
+    logAlbumPicker(std::string("listing failed (") + listingErrorName(error.code) + ", authorization " +
+                   (denied ? "denied" : "not denied") + "): " + error.localizedDescription + " - " +
+                   error.localizedRecoverySuggestion);
     // Denied access gets the fixed text. Any other failure shows the library's description and
     // recovery suggestion.
-    if (platform::PhotoLibrary::authorizationStatus() == platform::AuthorizationStatus::denied)
+    if (denied)
         KZQAlertView::alert(kDeniedText);
     else
         KZQAlertView::alert("Error: " + error.localizedDescription + " - " +
@@ -179,7 +212,10 @@
     grid->setDelegate(m_delegate);
     grid->setMaxIndex(m_maxIndex);
     // Without a navigation controller, the grid is created and dropped without being shown.
-    if (auto navigation = navigationController()) navigation->pushViewController(grid, true);
+    if (auto navigation = navigationController())
+        navigation->pushViewController(grid, true);
+    else
+        logAlbumPicker("no navigation controller to open " + describeAlbum(*group));
 }
 
 } // namespace vuvar
